The reachability probe asks again on a fixed 10 ms clock, whatever the network has already answered. A server that accepts at once is noticed only after the next pause, an address that refuses still uses up its whole turn in a subnet scan, and every try writes a debug line. The probe should report success as soon as the connection stands. A scan should leave a refusing address immediately, while the start-up check keeps asking for about a second. The per-try debug lines should go. Connecting, sending and receiving should measure their time limits in one common way, with today's limits and messages.

The weak point is `probeConnect`. It puts the socket into non-blocking mode, calls `connect`, and if the answer is neither 0 nor `EISCONN` it counts down, writes a debug line and sleeps for `PROBE_PAUSE_US`, which is 10000 microseconds. The loop never looks at which error `connect` gave. A handshake still under way, a refusal and an unreachable network are all treated alike, so the time spent depends on the counter and hardly on what the peer does.

Take a server that completes the handshake after 1 ms. Under the present lines the first `connect` returns -1 with `EINPROGRESS`, `left` drops to 9 in a scan or 99 at start-up, one "nomma versuchen" line is written, and the thread sleeps 10 ms. Only the second `connect` returns 0. The result is "+ok" after roughly 10 ms, about 9 of them wasted. With a wait on the socket itself, the same server gives "+ok" after about 1 ms and no such line.

Now take a scanned address whose machine is up but refuses the port. With `SCAN_PROBE_TRIES` at 10, the loop makes ten calls with nine pauses between them, so it spends at least 90 ms and writes ten countdown lines. The refusal is known by the second call, but the loop merely starts another handshake. For 254 such addresses the pauses alone come to almost 23 seconds. The settings window runs this probe once per candidate address, so a user waits for that sum.

The remedy is to let `poll` say when the handshake has ended. When `connect` reports `EINPROGRESS`, `EALREADY` or `EINTR`, the probe waits for `POLLOUT` until its time is up. On a connecting socket Linux signals both success and failure that way, so one wait covers both. If the wait runs out, the address is silent and the result is "+nok", as today.

After the wait I need the outcome, and `connectBounded` suggests reading `SO_ERROR`. I decide against that in the probe because of the retry at start-up. Reading `SO_ERROR` clears the pending error, and on Linux the next `connect` on that socket then fails with `ECONNABORTED` before a new handshake can begin. Calling `connect` again instead returns 0 or the real error and leaves the socket fit for another attempt. The present loop already relies on half of this behaviour, and its comment says so, so I widen the comment to cover the failure too.

A failed handshake means different things to the two users of the probe. In a scan the next address is the better bet, so the first definite error ends the turn. At start-up one known server is being asked, and it may still be opening its port, so the probe pauses for `PROBE_PAUSE_US` and tries again until the deadline. That keeps the useful half of the present retrying. The cost is that a scanned server which opens its port within those 90 ms is now missed, which seems a fair trade.

The two counters become durations. `SCAN_PROBE_MS` is 90, which is what nine pauses of 10 ms add up to, so a silent address costs a scan no more than it does now. `PROBE_MS` is 1000 against today's 99 pauses, or 990 ms, which still fits the comment's "about a second". The deadline check comes after `connect`, so a handshake that ends at the last moment still counts as a success.

A probe with a deadline would be the fourth place to do this arithmetic by hand. `waitFor` turns a timeout into an end time, `sendAll` clamps and casts the remainder, and `handling` does it once more in a different form. I would rather not add another variant, so a small `Deadline` class holds the end time and yields the milliseconds to go, never below 0. `waitFor` then takes a `Deadline`, and the probe can wait on the same one across several attempts.

Sending and receiving need two limits together: the silence between bytes and the total for the exchange. `ExchangeLimits` reads both from `eTCP`, starts the total when it is constructed, and offers one `wait` that takes the shorter of the two. It also remembers how long that wait could take and whether the total shortened it, because the debug messages depend on exactly that. Asking afterwards whether the total has passed would not do: when both limits end together, the comparison `left < silenceMs` decides today which text appears.

One rule in `handling` must survive the move. When `left` is 0 or less, it does not poll at all but treats the reply as timed out. If the shared wait polled with a timeout of 0 instead, a peer that always has another byte ready could keep the exchange going past its total. `ExchangeLimits::wait` therefore returns 0 straight away once the total is used up, even if the socket is ready.

That has a small effect on `sendAll`, which today still polls once with a timeout of 0 after its deadline. From now on a request that meets a full send buffer after the total has passed fails without that last look. This agrees with the function's own comment, which calls a peer stuck if it has not taken everything by the deadline. For example, with a silence of 800 ms and 300 ms of the total left, both versions wait at most 300 ms and name 300 in the message.

The socket setup can be tidied for the same purpose. `sendCommand` and `sendWithoutReply` create their sockets with identical lines, and the connect routines then switch them to non-blocking through `fcntl`. Creating the socket with `SOCK_NONBLOCK` in one helper gives every wait a socket it can bound, and both `fcntl` calls and their include become unnecessary. `handling` is also called by tests with a descriptor of their own, so it must not start to depend on that mode; its waiting only goes through `poll`, and I leave its receive call alone.

What callers get back stays the same in form: "+ok" or "+nok" from a probe, and the reply otherwise. The "connect ok!" and "connect failed()" messages stay, as do the texts about requests and replies that time out. Only the countdown line disappears, since there is no longer a countdown. `sendWithoutReply` keeps its linger of `WITHOUT_REPLY_LINGER_MS`, now expressed as a `Deadline`, and `connectBounded` keeps its own timeout and message.

Tests should pin down the timing on the loopback address. A scan probe of a closed port should give "+nok" clearly sooner than 90 ms, and a start-up probe of the same port should last close to a second. A start-up probe whose listener opens after about 200 ms should give "+ok", which also proves that the socket can be reused after a refusal. For the exchange, a peer that sends a byte now and then should still be cut at the total, and a peer that stays silent should still yield "+nok".

@@ -1,7 +1,6 @@
 #include "eTCP.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,8 +28,9 @@
 
 // A server scan walks a whole subnet and must be quick per address; the start-up
 // check gives one known server about a second.
-const int SCAN_PROBE_TRIES = 10;
-const int PROBE_TRIES = 100;
+const int SCAN_PROBE_MS = 90;
+const int PROBE_MS = 1000;
+// Between a failed handshake and the next one of the start-up check.
 const useconds_t PROBE_PAUSE_US = 10000;
 
 // Set by tests from any thread and read by every call: atomics, no lock.
@@ -38,16 +38,32 @@
 std::atomic<int> replySilenceOverrideMs{0};
 std::atomic<int> replyTotalOverrideMs{0};
 
-// Waits until fd is ready for events or timeoutMs pass; signals do not shorten the
+// The moment by which something must be done, however many waits it takes.
+class Deadline
+{
+public:
+	explicit Deadline(int spanMs) : end(monotonicMs() + spanMs) {}
+
+	// Milliseconds to go; 0 once the moment has passed, never less.
+	int leftMs() const
+	{
+		long long left = end - monotonicMs();
+		return left > 0 ? static_cast<int>(left) : 0;
+	}
+	bool passed() const { return leftMs() == 0; }
+
+private:
+	long long end;
+};
+
+// Waits until fd is ready for events or deadline passes; signals do not shorten the
 // wait. Returns >0 when ready (or hung up), 0 on time-out, <0 on error.
-int waitFor(int fd, short events, int timeoutMs)
-{
-	long long deadline = monotonicMs() + timeoutMs;
+int waitFor(int fd, short events, const Deadline& deadline)
+{
 	for (;;)
 	{
-		long long left = deadline - monotonicMs();
 		pollfd entry{fd, events, 0};
-		int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+		int ready = poll(&entry, 1, deadline.leftMs());
 		if (ready >= 0)
 			return ready;
 		if (errno != EINTR)
@@ -55,10 +71,39 @@
 	}
 }
 
+// What one exchange with the server may cost, counted from the construction on: no
+// single wait beyond the reply silence, and no wait at all beyond the reply total.
+class ExchangeLimits
+{
+public:
+	ExchangeLimits() : silence(eTCP::replySilenceMs()), total(eTCP::replyTotalMs()), end(total) {}
+
+	// Waits for events within both limits; the result is that of waitFor. Once the total
+	// has passed it is 0 at once, even when the socket is ready.
+	int wait(int socket, short events)
+	{
+		int left = end.leftMs();
+		totalCuts = left < silence;
+		lastWait = totalCuts ? left : silence;
+		return left > 0 ? waitFor(socket, events, Deadline(lastWait)) : 0;
+	}
+	// How long the last wait could take, and whether the total made it that short.
+	int lastWaitMs() const { return lastWait; }
+	bool cutByTotal() const { return totalCuts; }
+	int totalMs() const { return total; }
+
+private:
+	int silence;
+	int total;
+	Deadline end;
+	int lastWait = 0;
+	bool totalCuts = false;
+};
+
 // The kernel may take only part of a request; a peer that went away must cost a
-// failed request, not the box (no SIGPIPE). A peer that takes nothing for silenceMs, or
-// has not taken it all by deadline, is stuck.
-bool sendAll(int socket, const eString& data, int silenceMs, long long deadline)
+// failed request, not the box (no SIGPIPE). A peer that takes nothing for the silence
+// of limits, or has not taken it all by their total, is stuck.
+bool sendAll(int socket, const eString& data, ExchangeLimits& limits)
 {
 	std::size_t sent = 0;
 	while (sent < data.size())
@@ -73,13 +118,11 @@
 			continue;
 		if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
 		{
-			long long left = deadline - monotonicMs();
-			int waitMs = left < silenceMs ? static_cast<int>(left > 0 ? left : 0) : silenceMs;
-			int ready = waitFor(socket, POLLOUT, waitMs);
+			int ready = limits.wait(socket, POLLOUT);
 			if (ready > 0)
 				continue;
 			if (ready == 0)
-				eDebug("request not taken within %d ms", waitMs);
+				eDebug("request not taken within %d ms", limits.lastWaitMs());
 			return false;
 		}
 		eDebug("send failed: %s", strerror(errno));
@@ -103,6 +146,16 @@
 	address.sin_addr.s_addr = inet_addr(ip.c_str());
 	return address;
 }
+
+// A TCP socket for one request, non-blocking so that every wait on it can be bounded.
+// Not valid, with the reason printed, when the system has none to give.
+UniqueFd openSocket()
+{
+	UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+	if (!sock)
+		perror("socket failed()");
+	return sock;
+}
 } // namespace
 
 eTCP* eTCP::getInstance()
@@ -145,12 +198,9 @@
 eString eTCP::sendCommand(eString group, eString command, eString argument, eString extra1, eString extra2, bool probe)
 {
 	sockaddr_in address = serverAddress(group, command);
-	UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	UniqueFd sock = openSocket();
 	if (!sock)
-	{
-		perror("socket failed()");
-		return FAILED;
-	}
+		return FAILED;
 
 	if (probe)
 		return probeConnect(sock.get(), address, group == SCAN_GROUP);
@@ -169,19 +219,16 @@
 eString eTCP::sendWithoutReply(eString group, eString command, eString argument, eString extra1, eString extra2)
 {
 	sockaddr_in address = serverAddress(group, command);
-	UniqueFd sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+	UniqueFd sock = openSocket();
 	if (!sock)
-	{
-		perror("socket failed()");
-		return FAILED;
-	}
+		return FAILED;
 	if (!connectBounded(sock.get(), address))
 	{
 		eDebug("connect failed()");
 		return FAILED;
 	}
-	long long deadline = monotonicMs() + replyTotalMs();
-	if (!sendAll(sock.get(), buildRequestWire(group, command, argument, extra1, extra2), replySilenceMs(), deadline))
+	ExchangeLimits limits;
+	if (!sendAll(sock.get(), buildRequestWire(group, command, argument, extra1, extra2), limits))
 	{
 		eDebug("error in connection\n");
 		return FAILED;
@@ -190,27 +237,38 @@
 	// that comes after the linger meets a closed socket, which the server takes in its
 	// stride.
 	shutdown(sock.get(), SHUT_WR);
-	waitFor(sock.get(), POLLIN, WITHOUT_REPLY_LINGER_MS);
+	waitFor(sock.get(), POLLIN, Deadline(WITHOUT_REPLY_LINGER_MS));
 	return "+ok";
 }
 
 eString eTCP::probeConnect(int socket, const sockaddr_in& address, bool scan)
 {
-	fcntl(socket, F_SETFL, fcntl(socket, F_GETFL, 0) | O_NONBLOCK);
-	int left = scan ? SCAN_PROBE_TRIES : PROBE_TRIES;
-	while (left > 0)
-	{
-		// Linux answers a repeated non-blocking connect with 0 once the handshake is done.
+	Deadline deadline(scan ? SCAN_PROBE_MS : PROBE_MS);
+	for (;;)
+	{
+		// Linux answers a repeated non-blocking connect with the outcome of the handshake:
+		// 0 once it is done, its error once it has failed. After such an error the next
+		// connect starts a new handshake.
 		int rc = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-		if (rc == 0 || errno == EISCONN)
+		int error = errno;
+		if (rc == 0 || error == EISCONN)
 		{
 			eDebug("connect ok!");
 			return "+ok";
 		}
-		--left;
-		eDebug("nomma versuchen, übrig: %d", left);
-		if (left > 0)
-			usleep(PROBE_PAUSE_US);
+		if (deadline.passed())
+			break;
+		if (error == EINPROGRESS || error == EALREADY || error == EINTR)
+		{
+			// Ready means decided, either way: the next connect tells which.
+			if (waitFor(socket, POLLOUT, deadline) > 0)
+				continue;
+			break;
+		}
+		// A scan has other addresses to try; the one known server may still be starting.
+		if (scan)
+			break;
+		usleep(PROBE_PAUSE_US);
 	}
 	eDebug("connect failed()");
 	return FAILED;
@@ -220,13 +278,12 @@
 // thread) for the kernel's own time-out of minutes.
 bool eTCP::connectBounded(int socket, const sockaddr_in& address)
 {
-	fcntl(socket, F_SETFL, fcntl(socket, F_GETFL, 0) | O_NONBLOCK);
 	if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
 		return true;
 	if (errno != EINPROGRESS && errno != EINTR)
 		return false;
 	int timeoutMs = connectTimeoutMs();
-	int ready = waitFor(socket, POLLOUT, timeoutMs);
+	int ready = waitFor(socket, POLLOUT, Deadline(timeoutMs));
 	if (ready == 0)
 		eDebug("no connection within %d ms", timeoutMs);
 	if (ready <= 0)
@@ -240,24 +297,20 @@
 
 eString eTCP::handling(int socket, eString group, eString command, eString argument, eString extra1, eString extra2)
 {
-	int silenceMs = replySilenceMs();
-	int totalMs = replyTotalMs();
-	long long deadline = monotonicMs() + totalMs;
-	if (!sendAll(socket, buildRequestWire(group, command, argument, extra1, extra2), silenceMs, deadline))
+	ExchangeLimits limits;
+	if (!sendAll(socket, buildRequestWire(group, command, argument, extra1, extra2), limits))
 		return FAILED;
 
 	eReplyBuffer reply(MAX_REPLY_BYTES);
 	for (;;)
 	{
-		long long left = deadline - monotonicMs();
-		bool cutByTotal = left < silenceMs;
-		int ready = left > 0 ? waitFor(socket, POLLIN, cutByTotal ? static_cast<int>(left) : silenceMs) : 0;
+		int ready = limits.wait(socket, POLLIN);
 		if (ready == 0)
 		{
-			if (cutByTotal)
-				eDebug("reply cut %d ms after the request", totalMs);
+			if (limits.cutByTotal())
+				eDebug("reply cut %d ms after the request", limits.totalMs());
 			else
-				eDebug("no reply byte for %d ms", silenceMs);
+				eDebug("no reply byte for %d ms", limits.lastWaitMs());
 			// A server that sent nothing at all failed; one that sent part of its reply
 			// and then stalled gets it used as if it had closed there: a whole listing
 			// from a server that forgets to close is still the listing.
